GatherSectionExportItems complains about outlines it would never have exported. When a chosen outline lies in a view without a reference section, the "There is no section map in ..." line is added even if the outline's feature is gone, its value names no entry, or it has fewer vertices than its kind writes. The declared contract says such outlines are left out silently, and the message sends the user after a section that would not help. Those outlines should be dropped without a message whatever their view holds. Outlines that could be written must keep their message, and exported records must stay as they are.

GatherSectionExportItems has two ways of leaving an outline out. One is silent: the choice's feature has no item in the layer, or the item has fewer vertices than minVertices. The other appends a line to messages, because the view has no reference section to convert the vertices through. The function's declaration describes them in the same way: silent for a feature that is gone, names no entry or is too short, and a line for a view without a section.

The fault lies in the order of the two tests. The loop body resolves the view's mapping first, and when mapping is null it appends the message and continues. The range tests on choice.feature, the look into itemOfFeature and the comparison of part->GetCount() with minVertices come only after that. So in a view without a section, the silent reasons are never reached, and each choice with a layer produces a line, whether or not there was anything to export.

This happens with ordinary input. ListSectionOutlines offers an outline as soon as its first part has one vertex, and its comment already says that a polygon of one or two vertices can be offered and then dropped. The sample sheet tool passes that list straight to GatherSectionExportItems. A half-digitised polygon in a view without a section therefore yields a warning that is useless: adding a section to the view would not get the polygon into the file.

Take a polygon layer in such a view and three choices: feature 0 with four vertices, feature 1 with two vertices, and feature 7, which is past the end of the layer's features. Under the present lines mapping is null for all three, so messages receives three equal lines. With the outline tested first, feature 0 still gives its line, feature 1 fails because 2 is less than 3, and feature 7 fails the range test. One line remains, and it belongs to the one outline that a section would have let through.

The obvious remedy is to settle whether the outline can be written before the view is consulted at all. I prefer that to repeating the vertex test inside the `if (!mapping)` branch. A second copy of the condition would have to be kept in step with the first, and the loop would still resolve a view for an outline it is about to discard. One test in one place, ahead of the mapping, gives a single answer.

Moving the tests up puts them right behind the code that lists a layer's items and fills the index, which would leave a long run of table handling in front of the view lookup. I therefore give those steps names beside LayerItems. ListLayerItems builds the items and the index, ItemOfFeature reads the index, and WritableItem adds the vertex count. The loop then reads in the order that matters: find the outline, then its view and mapping, then convert.

ItemOfFeature keeps the order of its tests for safety, not style. A negative feature must be refused before it is converted to std::size_t, and an index at or past the table's size must be refused before the table is read. With the table 0, -1, 1, feature 1 gives null because its entry is -1, feature 3 gives null because the size is 3, and feature 2 gives the item at position 1. These are the same answers the present conditions give.

WritableItem returns null for a missing item, for an item whose vertices pointer is null, and for a count below minVertices. It is the negation of the present `!part || part->GetCount() < minVertices`, so the boundary stays where it is: a polygon with exactly three vertices passes and one with two does not. For polylines the declared minimum is one vertex, so a single-vertex polyline in a view without a section still gets its message.

The listing remains once per layer. The items are still built only when try_emplace has made a new entry, and the result is moved into that entry. The item pointer that WritableItem returns points into the vector held by the map entry, and it is used only within the same pass of the loop. The entry is not touched again in that pass, so the pointer stays valid until the record is filled.

For a view that does have a reference section, the outcome is the same set of records in the same order. Both tests have to pass before a record is made, and exchanging two tests that each end in continue cannot change which choices survive both. The fields copied from the item are the same ones, reached through a pointer, and the vertices still go through mapping->PageToWorld one by one.

A side effect is that a view whose chosen outlines are all unusable no longer has its reference section looked up. That is harmless, since the lookup only fills a cache that lives for the call. I would not present it as a speed gain, because the listing per layer is probably the larger share of the work anyway.

I considered also reducing several equal lines for one view to a single one, since three good outlines in a view without a section still give three identical texts. I leave that alone. The declared behaviour is a line for an outline that is left out, and a caller may count the lines to say how many outlines were lost. The comment at that spot does need correcting, because it says that each chosen outline adds a line, which will be true only of outlines that can be written.

I also leave ListSectionOutlines as it is. It could refuse polygons with fewer than three vertices, but its declaration promises every feature whose first part has a vertex, and existing checks count what it returns. It would not cure the fault either, because a choice can also name a feature that has gone since the list was made. Only its comment gains the remark that the drop is silent.

A test should use a view without a reference section and pass a usable polygon, a polygon of two vertices and an out-of-range feature index, then expect no records and exactly one message. A feature whose value names no entry belongs in the same test, since it reaches the -1 in the index. A companion case with the same choices in a view that has a section should expect one record and no messages. A polyline of one vertex in the sectionless view should still give its line, which pins the minimum for that kind.

@@ -2,8 +2,11 @@
  * Turns chosen outlines of a section page into export records whose vertices are survey
  * coordinates instead of page positions. A choice names a layer and a feature;
  * GatherSectionExportItems finds the outline, looks up the reference section of the layer's view
- * and sends each vertex through that section's SectionPageMapping. Item lists are kept per layer
- * and mappings per view for the length of one call, so many outlines of one layer cost one lookup.
+ * and sends each vertex through that section's SectionPageMapping. An outline that could not be
+ * written anyway, because its feature is gone, names no entry or has too few vertices, is passed
+ * over before its view is looked at, so the message about a missing section is given only where a
+ * section would have let the outline through. Item lists are kept per layer and mappings per view
+ * for the length of one call, so many outlines of one layer cost one lookup.
  * The mappings refer to frames and geometries inside the page's groups, so the page must not
  * change while the gathering runs.
  */
@@ -164,6 +167,45 @@
     std::vector<int> itemOfFeature;
 };
 
+// Lists a layer's items of one kind and indexes them by feature.
+LayerItems ListLayerItems(const CSectionPolygon& layer, SectionOutlineKind kind)
+{
+    LayerItems listed;
+    listed.items = OutlineItemsOf(layer, kind);
+    // Sized by the layer's feature count, not by its item count, because it is indexed by
+    // feature.
+    const int featureCount =
+        kind == SectionOutlineKind::Polygon ? layer.GetPolygonCount() : layer.GetCurveCount();
+    listed.itemOfFeature.assign(std::size_t(featureCount), -1);
+    for (std::size_t i = 0; i < listed.items.size(); ++i)
+        listed.itemOfFeature[std::size_t(listed.items[i].feature)] = int(i);
+    return listed;
+}
+
+// The item of a feature; null when the layer has no such feature or its value names no entry.
+const SectionOutlineItem* ItemOfFeature(const LayerItems& listed, int feature)
+{
+    // The range tests must come before the table is read. With the table 0, -1, 1, feature 1 has no
+    // item and feature 3 is out of range, so both give null, while feature 2 leads to item 1.
+    if (feature < 0 || std::size_t(feature) >= listed.itemOfFeature.size())
+        return nullptr;
+    const int position = listed.itemOfFeature[std::size_t(feature)];
+    if (position < 0)
+        return nullptr;
+    return &listed.items[std::size_t(position)];
+}
+
+// The item of a feature when it has the vertices a file of its kind needs, null otherwise. This
+// depends on the layer alone, not on its view: an outline refused here stays unwritable whatever
+// sections the view holds. An item that is returned always has its vertices.
+const SectionOutlineItem* WritableItem(const LayerItems& listed, int feature, int minVertices)
+{
+    const SectionOutlineItem* item = ItemOfFeature(listed, feature);
+    if (!item || !item->vertices || item->vertices->GetCount() < minVertices)
+        return nullptr;
+    return item;
+}
+
 } // namespace
 
 std::vector<const CSectionPolygon*> SectionOutlineLayers(const ZrSecBasemap& page, SectionOutlineKind kind)
@@ -182,7 +224,8 @@
 
 // A choice stores the feature index, not the position in the item list, because the list may skip
 // features. One vertex is enough to be listed, so a polygon of one or two vertices can be offered
-// here and still be dropped by GatherSectionExportItems, which asks for three.
+// here and still be dropped by GatherSectionExportItems, which asks for three. It is dropped
+// without a message, whether or not its view has a reference section.
 std::vector<SectionOutlineChoice> ListSectionOutlines(const ZrSecBasemap& page, SectionOutlineKind kind)
 {
     std::vector<SectionOutlineChoice> choices;
@@ -209,18 +252,15 @@
         // The insertion succeeds only at the first choice from a layer, so its items are listed
         // and indexed once however many of its outlines were chosen.
         auto [at, made] = layers.try_emplace(choice.layer);
-        LayerItems& listed = at->second;
-        if (made) {
-            listed.items = OutlineItemsOf(*choice.layer, kind);
-            // Sized by the layer's feature count, not by its item count, because it is indexed by
-            // feature.
-            listed.itemOfFeature.assign(
-                std::size_t(kind == SectionOutlineKind::Polygon ? choice.layer->GetPolygonCount()
-                                                                : choice.layer->GetCurveCount()),
-                -1);
-            for (std::size_t i = 0; i < listed.items.size(); ++i)
-                listed.itemOfFeature[std::size_t(listed.items[i].feature)] = int(i);
-        }
+        if (made)
+            at->second = ListLayerItems(*choice.layer, kind);
+
+        // This test must come before the view's section is looked for: an outline that cannot be
+        // written is left out silently, and a message about its view would point to the wrong
+        // cause.
+        const SectionOutlineItem* item = WritableItem(at->second, choice.feature, minVertices);
+        if (!item)
+            continue;
 
         const int viewId = choice.layer->GetViewId();
         const zr::model::ParentName* view = page.GetViewById(viewId);
@@ -239,33 +279,26 @@
         }
         const SectionPageMapping* mapping = mapped->second.get();
         if (!mapping) {
-            // One line is added for each chosen outline, so three outlines in such a view give
-            // three equal lines.
+            // One line is added for each chosen outline that only lacks the section, so three
+            // such outlines in one view give three equal lines, while a polygon of two vertices
+            // there has been passed over above and gives none.
             messages.append((zr::IsEnglish() ? QStringLiteral("There is no section map in %1->%2")
                                              : QStringLiteral("%1->%2 中没有剖面图"))
                                 .arg(parentName, viewName));
             continue;
         }
 
-        // The range tests must come before the table is read. With the table 0, -1, 1, feature 1
-        // has no item and feature 3 is out of range, so both are skipped, while feature 2 leads to
-        // item 1.
-        if (choice.feature < 0 || std::size_t(choice.feature) >= listed.itemOfFeature.size() ||
-            listed.itemOfFeature[std::size_t(choice.feature)] < 0)
-            continue;
-        const SectionOutlineItem& item = listed.items[std::size_t(listed.itemOfFeature[std::size_t(choice.feature)])];
-        const zr::model::D2Polyline* part = item.vertices;
-        if (!part || part->GetCount() < minVertices)
-            continue;
+        // Not null and long enough: WritableItem has seen to both.
+        const zr::model::D2Polyline* part = item->vertices;
 
         SectionExportItem record;
         // The texts are copied unchecked; a comma, a line break or a blank field makes the file
         // writer refuse the item later.
         record.ParentViewName = parentName;
         record.ViewName = viewName;
-        record.Name = item.name;
-        record.GroupName = item.group;
-        record.Colour = item.color;
+        record.Name = item->name;
+        record.GroupName = item->group;
+        record.Colour = item->color;
         record.Vertices.resize(std::size_t(part->GetCount()));
         for (int k = 0; k < part->GetCount(); ++k) {
             const zr::model::D2DPoint* p = part->GetPoint(k);
